When a payment is paid, cancelled or fails, the scripts are told only the state. The channel SDK hands over the order with each of these results, but that information is lost, so the scripts have to guess which pending order the result belongs to. With two orders open, or a late result, the guess can be wrong.

Please have payment messages also carry the channel's order id as "orderId" and the game's own order id as "cpOrderId", after the existing members. An id that the SDK leaves empty should be left out of the message.

The three payment callbacks, Paid, PayCancelled and PayFailed, each receive a sdk::PayResult and leave the parameter unnamed. They call QuickSdkListen::SendResult with "pay" and a state of "1", "2" or "3", and nothing else. The comment above them admits the consequence: the scripts have to know themselves which order was pending. That holds while exactly one order is open and its result arrives promptly. It breaks down when a second order starts before the first one settles, because both results then look the same.

The information is already at hand. PayResult carries orderId, cpOrderId and extrasParams. The first is the channel's id and the second is the id that the game put into its OrderInfo, so cpOrderId is the one a script can match directly against its own record. I want both ids in the message. I leave extrasParams out: it is free text that the game supplied with the order, and a script that has cpOrderId can look it up.

The obvious shortcut is to push the ids through SendResult's token and uid parameters, but that would publish them under the names "token" and "uid", which is misleading. Adding parameters to SendResult would mean changing its declaration in the header, and a general function would then know about orders. A small private static function in Listener, SendPayResult, fits better, because only the payment callbacks need it. It fixes operType to "pay" and takes the state and the PayResult.

SendPayResult must not grow its own copy of the sending code. The tail of SendResult does three things that a payment message needs in exactly the same way: it dumps the JSON with non-ASCII characters escaped and invalid UTF-8 replaced, it wraps the text in the "QuickSDKCallBack" envelope, and it catches luahost::LuaError so that a failing script handler does not throw back into the SDK callback. I move that tail into a function in the anonymous namespace, Deliver, which both senders call. SendResult keeps its signature, and what follows its withUser block becomes a single call that does the same work. The comment on Listener describes the route through SendResult, so it has to mention the second route as well.

Empty ids need a decision. A failed login deliberately sends empty texts for its user members, so one could do the same here. I prefer to omit an empty id. A channel may well have no orderId for a cancelled payment, and in Lua an empty string counts as true, so a script testing for the member would take "" for a real id. Each id is tested separately, so a result with only a cpOrderId still sends that one. A PayResult with both ids empty gives exactly the text that is sent today.

As an example, take Paid with orderId "A1" and cpOrderId "C7". Under the present lines the params text is {"operType":"pay","state":"1"}. Under the new lines it is {"operType":"pay","state":"1","orderId":"A1","cpOrderId":"C7"}, because ordered_json keeps the order in which members are added. PayCancelled with an empty orderId and cpOrderId "C8" gives {"operType":"pay","state":"2"} today, and {"operType":"pay","state":"2","cpOrderId":"C8"} afterwards.

For existing scripts the first two members keep their names, values and places. A handler probably decodes the JSON and reads members by name, in which case the additional ones do not disturb it. OnSdkMessage also logs the text it forwards, with secrets masked, so the order ids will probably appear in the log too. That is useful when a payment has to be traced. The owner test stays in each payment callback, so a result that arrives after the component is gone is still dropped.

A test should call all three callbacks with both ids filled and compare the complete params text, which pins the state values and the member order. It should also cover a result with one id empty and a result with both empty, the latter matching today's text. A payment handler that raises a Lua error is worth a case as well, since that path now runs through Deliver. Finally, a login success should still produce its token and uid members as before, because SendResult shares the same function.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Hands one result to the scripts, as the params of a "QuickSDKCallBack" message.
+void Deliver(const nlohmann::ordered_json& inner) {
+    const std::string params =
+        inner.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    // A failing script handler is reported here, so its error does not travel back into the SDK
+    // callback that led to this call.
+    try {
+        ExternalInterface::instance()->OnSdkMessage(
+            ExternalInterface::Envelope("QuickSDKCallBack", params));
+    } catch (const luahost::LuaError& e) {
+        luahost::ReportLuaError(e);
+    }
+}
+
 // Turns the channel SDK's callbacks into operType and state pairs for the scripts. Awake registers
-// the listener, whose callbacks pass their result to SendResult, which builds the JSON and hands
-// it to ExternalInterface; a confirmed exit goes back to the SDK instead. Each callback tests the
+// the listener, whose callbacks pass their result to SendResult, or to SendPayResult for payments;
+// both send through Deliver. A confirmed exit goes back to the SDK instead. Each callback tests the
 // owner handle first, so a report that comes after the component is gone is dropped.
 class Listener : public sdk::ChannelListener {
 public:
@@ -53,22 +67,30 @@
     void LoggedOut() override {
         if (m_owner) QuickSdkListen::SendResult("logout", "1");
     }
-    // The three payment callbacks differ only in state: 1 paid, 2 cancelled, 3 failed. The
-    // PayResult is not passed on, so the scripts have to know themselves which order was pending.
-    void Paid(const sdk::PayResult&) override {
-        if (m_owner) QuickSdkListen::SendResult("pay", "1");
+    // The three payment callbacks differ only in state: 1 paid, 2 cancelled, 3 failed.
+    void Paid(const sdk::PayResult& result) override {
+        if (m_owner) SendPayResult("1", result);
     }
-    void PayCancelled(const sdk::PayResult&) override {
-        if (m_owner) QuickSdkListen::SendResult("pay", "2");
+    void PayCancelled(const sdk::PayResult& result) override {
+        if (m_owner) SendPayResult("2", result);
     }
-    void PayFailed(const sdk::PayResult&) override {
-        if (m_owner) QuickSdkListen::SendResult("pay", "3");
+    void PayFailed(const sdk::PayResult& result) override {
+        if (m_owner) SendPayResult("3", result);
     }
     void ExitConfirmed() override {
         if (m_owner) sdk::ChannelSdk::Current().EndGame();
     }
 
 private:
+    // Adds the order's ids, so the scripts can tell which order the result belongs to. An empty id
+    // is left out: in Lua an empty text counts as true and would pass for an id.
+    static void SendPayResult(const std::string& state, const sdk::PayResult& result) {
+        nlohmann::ordered_json inner = {{"operType", "pay"}, {"state", state}};
+        if (!result.orderId.empty()) inner["orderId"] = result.orderId;
+        if (!result.cpOrderId.empty()) inner["cpOrderId"] = result.cpOrderId;
+        Deliver(inner);
+    }
+
     engine::Handle<QuickSdkListen> m_owner;
 };
 
@@ -87,16 +109,7 @@
         inner["token"] = token;
         inner["uid"] = uid;
     }
-    const std::string params =
-        inner.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-    // A failing script handler is reported here, so its error does not travel back into the SDK
-    // callback that led to this call.
-    try {
-        ExternalInterface::instance()->OnSdkMessage(
-            ExternalInterface::Envelope("QuickSDKCallBack", params));
-    } catch (const luahost::LuaError& e) {
-        luahost::ReportLuaError(e);
-    }
+    Deliver(inner);
 }
 
 }  // namespace keel::shell
